The song information page tests leave gaps and sometimes fail unhelpfully. "Favorite" is never expected to read "yes", and its independence from "PlayAsNext" and "Repeat" is unchecked. Most length cases ignore the number shown, and the damaged FLAC test never shows that the intact file gives a ratio. A missing "Frames:" line ends in a conversion exception that does not name the label.

Please cover the three marks in combination, a song that was reset, the number in plural lengths, a FLAC ratio below ten percent and the intact ratio. A looked-up line that is absent should be reported by its label.

These tests check two parallel strings that `BuildInfoText` fills, one with labels and one with values, matched by line position. At present most tests declare `labels` and `values`, call `BuildInfoText`, and then pass both strings to `ValueOf` for each lookup. `ValueOf` splits both strings again on each call and compares their line counts again. That is a lot of ceremony around what each test means to say, and it makes new cases more expensive to write than they should be.

The more important weakness is how a missing line shows up. `ValueOf` returns "(no line Frames:)" when the label "Frames:" is absent and relies on the caller to compare that text with something. The frame count test passes the result to `std::stoi` instead. Since the text starts with a bracket, `std::stoi` throws `std::invalid_argument`, and the failure no longer says which label was missing.

The length test has a related problem. It takes the tail with `length.substr(length.size() - std::strlen(c.unit))`. If the value were empty, the subtraction 0 - 4 would wrap around to a huge position and `substr` would throw `std::out_of_range`. A test should report the wrong value there, not an exception from its own arithmetic. The maximum frame size check has the same shape with the constant 5.

I therefore want one small type, `InfoText`, that builds the text of a song, splits it once and keeps both line lists. The constructor is the right place for the line count comparison, because it then covers every text built this way, including the Internet stream test, which compares the lists directly. The comparison has to stay a non-fatal `EXPECT_EQ`, since GoogleTest's `ASSERT` macros return from a void function and cannot be used in a constructor. The lookup loop therefore keeps its bound on both lists.

`ValueOf` becomes a member that takes only the label. When no line matches, it records a failure with `ADD_FAILURE` and still returns the "(no line ...)" text, so a comparison prints something readable. For an absent "Frames:" line, `std::stoi` still throws afterwards, but the failure naming "Frames:" has already been recorded. I considered returning a `std::optional`, but every caller that uses the value as a string, beyond comparing it, would then have to unwrap it, which adds noise to tests that only want a string.

For the tails I use `std::string::ends_with`. `CString` already relies on C++20 through `<compare>` and `<concepts>`, so this member is available. It returns false for a value shorter than the expected tail, which removes the unsigned subtraction altogether. It still tells the units apart, because text that ends with "secs)" does not end with "sec)".

With that in place, the length cases can say more. Today 1.5 is only expected to end with "secs)", so a value ending in "(9.00 secs)" would pass. Only 245.3 has its number checked, in a separate block after the loop that sets up another song. The table can hold the whole tail for plural lengths: " (1.50 secs)", " (2.00 secs)" and " (245.30 secs)". The two decimals follow from the existing 245.30 expectation, and the separate block is then no longer needed.

I leave the singular cases, 1.0 and -1.0, at the tail "sec)". A length of -1.0 means that the length is not known, and nothing in the present checks says which number the page prints for it. Guessing a text there would pin down something that I have not established. The new 2.0 case is worth having because it is a whole number that must still take the plural.

The marks are the largest gap in coverage. The Internet stream test expects "no", "no", "yes" for "Favorite:", "PlayAsNext:" and "Repeat:", and the MPEG test expects "yes" for "PlayAsNext:" and "no" for "Repeat:". No check expects "yes" for "Favorite:", so a page that always printed "no" there would pass. `SONGFLAG_FAVORITE` is the flag bit for that mark, while the other two compare song IDs, so the three have separate sources and should be varied separately.

I vary them with three nested loops over false and true, which gives eight combinations on one Internet stream. For an ID that should not match, I use the song's own ID plus one instead of the default -1. This is a stricter input: it also checks that a mark set for a different song does not appear here. With the favorite flag set and both services holding the other ID, the values must be "yes", "no" and "no". The flag is set when the outer loop reaches true and need not be cleared, because false comes first and a freshly loaded stream already reads "no".

The test for songs without text covers a fresh object, a group head and an MPEG Layer II file. A song that was loaded and then reset belongs with them, because `Reset` clears the loaded flag and such an entry should behave like the fresh one. `LoadSong` from the test services can mark a song as loaded without a file, which keeps this case short. The "as passed" marker then shows that both strings are left untouched for it as well.

For FLAC, the uncompressed rate is 1411.2 kbit/s, and the present bitrates of 900 and 5000 give ratios with two and three digits before the point. A bitrate of 140 gives about 9.92 %, which must appear as "9.9 %". I choose that value because it exercises a single leading digit and does not depend on how a trailing zero would be printed. The other FLAC expectations stay in the loop, so they are repeated for this bitrate too.

The damaged file test overwrites the sample rate after the load and expects "unknown". On its own, this does not prove that the damage is the cause, because a ratio that was unknown for this song all along would satisfy it too. I set `m_nBitrate` to 900 and first expect "63.7 %" from the intact file. The same song with the same bitrate must then give "unknown" once bytes 18 to 20 are changed. This also checks that the second text does not reuse what the first one read, which should hold because `CSong` declares no member for the stream's sample rate.

The change is confined to the tests, so the player's behaviour is not affected. `<cstring>` was needed only for `std::strlen`, and `<string>` and `<vector>` should be included directly because the helpers use both types. Each existing expectation keeps its value or becomes stricter. The points to watch when running the tests are the favorite mark and the reset song, because those two expectations rest on the declared meaning of the flags and not on an earlier check.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 using quorix::test::FakeAudioServices;
 using quorix::test::Home;
@@ -34,20 +35,33 @@
     return lines;
 }
 
-// The value of the line with this label.
-std::string ValueOf(const CString& labels, const CString& values, const std::string& label)
-{
-    const auto l = Lines(labels);
-    const auto v = Lines(values);
-    // A non-fatal check, because ASSERT macros need a void function; the loop below therefore
-    // stops at the shorter list.
-    EXPECT_EQ(l.size(), v.size());
-    for (size_t i = 0; i < l.size() && i < v.size(); ++i)
-        if (l[i] == label)
-            return v[i];
-    // Naming the label makes a failed comparison show which line was absent.
-    return "(no line " + label + ")";
-}
+// The text of one song, split into its lines.
+struct InfoText {
+    explicit InfoText(CSong& song)
+    {
+        CString labelText, valueText;
+        song.BuildInfoText(labelText, valueText);
+        labels = Lines(labelText);
+        values = Lines(valueText);
+        // A non-fatal check, because ASSERT macros cannot be used in a constructor; the loop in
+        // ValueOf therefore stops at the shorter list.
+        EXPECT_EQ(labels.size(), values.size());
+    }
+
+    // The value of the line with this label; the test fails when there is no such line.
+    std::string ValueOf(const std::string& label) const
+    {
+        for (size_t i = 0; i < labels.size() && i < values.size(); ++i)
+            if (labels[i] == label)
+                return values[i];
+        // Reported here, so that the label is named whatever the caller does with the result.
+        ADD_FAILURE() << "no line " << label;
+        return "(no line " + label + ")";
+    }
+
+    std::vector<std::string> labels;
+    std::vector<std::string> values;
+};
 
 class SongInfoPage : public ::testing::Test {
 protected:
@@ -82,10 +96,33 @@
     // Has to follow the load and precede BuildInfoText: "yes" depends on this ID matching the
     // song's.
     services.repeatSongID = static_cast<int32_t>(song.m_nSongID);
-    CString labels, values;
-    song.BuildInfoText(labels, values);
-    EXPECT_EQ(Lines(labels), (std::vector<std::string>{"URL:", "", "Favorite:", "PlayAsNext:", "Repeat:"}));
-    EXPECT_EQ(Lines(values), (std::vector<std::string>{"<path=\"http://radio.example/\">", "", "no", "no", "yes"}));
+    const InfoText text(song);
+    EXPECT_EQ(text.labels, (std::vector<std::string>{"URL:", "", "Favorite:", "PlayAsNext:", "Repeat:"}));
+    EXPECT_EQ(text.values, (std::vector<std::string>{"<path=\"http://radio.example/\">", "", "no", "no", "yes"}));
+}
+
+TEST_F(SongInfoPage, MarksAreShownIndependently)
+{
+    CSong song;
+    ASSERT_TRUE(song.LoadURL("http://radio.example/", "Radio"));
+    const int32_t own = static_cast<int32_t>(song.m_nSongID);
+    // An ID that is set but not this song's must read "no", just as -1 does.
+    const int32_t other = own + 1;
+    for (const bool favorite : {false, true}) {
+        // A loaded stream starts without the flag, and false comes first.
+        if (favorite)
+            song.m_nFlags |= SONGFLAG_FAVORITE;
+        for (const bool playAsNext : {false, true}) {
+            for (const bool repeat : {false, true}) {
+                services.playAsNextSongID = playAsNext ? own : other;
+                services.repeatSongID = repeat ? own : other;
+                const InfoText text(song);
+                EXPECT_EQ(text.ValueOf("Favorite:"), favorite ? "yes" : "no");
+                EXPECT_EQ(text.ValueOf("PlayAsNext:"), playAsNext ? "yes" : "no");
+                EXPECT_EQ(text.ValueOf("Repeat:"), repeat ? "yes" : "no");
+            }
+        }
+    }
 }
 
 TEST_F(SongInfoPage, NoTextForUnloadedMpegLayerIIAndGroupHeads)
@@ -95,7 +132,11 @@
     head.SetGroupHead("Band");
     CSong mp2;
     ASSERT_TRUE(mp2.LoadStream(quorix::test::MakeMedia(Media::Mp2, Home() / "a.mp2").c_str()));
-    for (CSong* song : {&unloaded, &head, &mp2}) {
+    // Reset takes the loaded flag away again.
+    CSong emptied;
+    quorix::test::LoadSong(emptied, SONGFORMAT_WAV, "/x.wav");
+    emptied.Reset();
+    for (CSong* song : {&unloaded, &emptied, &head, &mp2}) {
         // The marker text shows that the strings are left untouched, not merely emptied.
         CString labels = "as passed", values = "as passed";
         song->BuildInfoText(labels, values);
@@ -108,25 +149,17 @@
 {
     const struct {
         float length;
-        const char* unit;
-    } cases[] = {{1.0f, "sec)"}, {-1.0f, "sec)"}, {1.5f, "secs)"}, {245.3f, "secs)"}};
+        const char* tail;
+    } cases[] = {{1.0f, "sec)"}, {-1.0f, "sec)"}, {1.5f, " (1.50 secs)"}, {2.0f, " (2.00 secs)"},
+                 {245.3f, " (245.30 secs)"}};
     for (const auto& c : cases) {
         CSong song;
         quorix::test::LoadSong(song, SONGFORMAT_WAV, "/x.wav");
         song.m_fLength = c.length;
-        CString labels, values;
-        song.BuildInfoText(labels, values);
-        const std::string length = ValueOf(labels, values, "Length:");
-        // Comparing the tail tells the units apart: the last four characters of "secs)" are
-        // "ecs)", not "sec)".
-        EXPECT_EQ(length.substr(length.size() - std::strlen(c.unit)), c.unit) << length;
-    }
-    CSong song;
-    quorix::test::LoadSong(song, SONGFORMAT_WAV, "/x.wav");
-    song.m_fLength = 245.3f;
-    CString labels, values;
-    song.BuildInfoText(labels, values);
-    EXPECT_NE(ValueOf(labels, values, "Length:").find(" (245.30 secs)"), std::string::npos);
+        const std::string length = InfoText(song).ValueOf("Length:");
+        // Comparing the tail tells the units apart: "secs)" does not end with "sec)".
+        EXPECT_TRUE(length.ends_with(c.tail)) << length;
+    }
 }
 
 TEST_F(SongInfoPage, MpegHeaderFromTheFrames)
@@ -134,21 +167,20 @@
     CSong song;
     ASSERT_TRUE(song.LoadStream(quorix::test::MakeMedia(Media::Mp3, Home() / "a.mp3").c_str()));
     services.playAsNextSongID = static_cast<int32_t>(song.m_nSongID);
-    CString labels, values;
-    song.BuildInfoText(labels, values);
-    EXPECT_EQ(ValueOf(labels, values, "Streamtype:"), "MPEG 1.0 Layer III");
-    EXPECT_EQ(ValueOf(labels, values, "Samplerate:"), "44.100 Hz");
-    EXPECT_EQ(ValueOf(labels, values, "Bitrate:"), "128 kBit/s");
-    const std::string frames = ValueOf(labels, values, "Frames:");
+    const InfoText text(song);
+    EXPECT_EQ(text.ValueOf("Streamtype:"), "MPEG 1.0 Layer III");
+    EXPECT_EQ(text.ValueOf("Samplerate:"), "44.100 Hz");
+    EXPECT_EQ(text.ValueOf("Bitrate:"), "128 kBit/s");
+    const std::string frames = text.ValueOf("Frames:");
     // 2 x 44100 / 1152 is about 76.6; the upper bound leaves room for frames the encoder adds.
     EXPECT_GE(std::stoi(frames), 76) << frames;  // 2 s of 1152-sample frames
     EXPECT_LE(std::stoi(frames), 80) << frames;
-    const std::string frameSize = ValueOf(labels, values, "Framesize:");
+    const std::string frameSize = text.ValueOf("Framesize:");
     // 144 x 128000 / 44100 is about 417.96, so frames hold 417 bytes, or 418 with the padding
     // byte.
     EXPECT_TRUE(frameSize == "417 byte" || frameSize == "418 byte") << frameSize;
-    EXPECT_EQ(ValueOf(labels, values, "PlayAsNext:"), "yes");
-    EXPECT_EQ(ValueOf(labels, values, "Repeat:"), "no");
+    EXPECT_EQ(text.ValueOf("PlayAsNext:"), "yes");
+    EXPECT_EQ(text.ValueOf("Repeat:"), "no");
 }
 
 TEST_F(SongInfoPage, FlacStreamInfo)
@@ -159,21 +191,21 @@
     const struct {
         int16_t bitrate;
         // At 16 bits, 44100 Hz stereo is 1411.2 kbit/s: 900 gives 63.77 %, shown cut to 63.7, and
-        // 5000 shows that ratios above 100 % are not capped.
+        // 5000 shows that ratios above 100 % are not capped. 140 gives 9.92 %, a single digit
+        // before the point.
         const char* ratio;
-    } ratios[] = {{900, "63.7 %"}, {5000, "354.3 %"}};
+    } ratios[] = {{140, "9.9 %"}, {900, "63.7 %"}, {5000, "354.3 %"}};
     for (const auto& r : ratios) {
         song.m_nBitrate = r.bitrate;
-        CString labels, values;
-        song.BuildInfoText(labels, values);
-        EXPECT_EQ(ValueOf(labels, values, "CompressionRatio:"), r.ratio);
-        EXPECT_EQ(ValueOf(labels, values, "Channels:"), "2 ");
+        const InfoText text(song);
+        EXPECT_EQ(text.ValueOf("CompressionRatio:"), r.ratio);
+        EXPECT_EQ(text.ValueOf("Channels:"), "2 ");
         // Unlike the MPEG text, which expects "44.100 Hz", this one has no separator.
-        EXPECT_EQ(ValueOf(labels, values, "Samplerate:"), "44100 Hz");
-        EXPECT_EQ(ValueOf(labels, values, "Samples:"), "88200");
-        EXPECT_EQ(ValueOf(labels, values, "Blocksize:"), "4096 samples");
-        const std::string largest = ValueOf(labels, values, "Framesize.Maximum:");
-        EXPECT_EQ(largest.substr(largest.size() - 5), " byte") << largest;
+        EXPECT_EQ(text.ValueOf("Samplerate:"), "44100 Hz");
+        EXPECT_EQ(text.ValueOf("Samples:"), "88200");
+        EXPECT_EQ(text.ValueOf("Blocksize:"), "4096 samples");
+        const std::string largest = text.ValueOf("Framesize.Maximum:");
+        EXPECT_TRUE(largest.ends_with(" byte")) << largest;
     }
 }
 
@@ -182,6 +214,9 @@
     const auto flac = quorix::test::MakeMedia(Media::Flac, Home() / "a.flac");
     CSong song;
     ASSERT_TRUE(song.LoadStream(flac.c_str()));
+    // The intact file gives a ratio, so the "unknown" below comes from the damage.
+    song.m_nBitrate = 900;
+    EXPECT_EQ(InfoText(song).ValueOf("CompressionRatio:"), "63.7 %");
     // STREAMINFO's 20-bit sample rate starts 18 bytes into the file.
     std::string bytes = quorix::test::ReadBytes(flac);
     // The rate fills bytes 18 and 19 and the upper half of byte 20; the mask keeps the lower half,
@@ -191,7 +226,5 @@
     bytes[19] = 0;
     bytes[20] = static_cast<char>(bytes[20] & 0x0F);
     quorix::test::WriteBytes(flac, bytes);
-    CString labels, values;
-    song.BuildInfoText(labels, values);
-    EXPECT_EQ(ValueOf(labels, values, "CompressionRatio:"), "unknown");
-}
+    EXPECT_EQ(InfoText(song).ValueOf("CompressionRatio:"), "unknown");
+}
